When a save's GameData graph is ill-shaped, reading it through the graph stops at the first bad value, so the SaveGraphError names only that one. Someone repairing a damaged or hand-made save has to fix it, retry and discover the next fault, over and over. The error should list the problems found in one pass, one per line, in the order met, with the wording used today. A save with one problem should give the same message as now. A member that a class lacks should be named once for that class, and the list should stop after 20 problems.

The mapping code reports a wrong value through Fail, which is marked [[noreturn]] and throws a SaveGraphError straight away. Member, the Take overloads for scalars and strings, and those for records and lists all use it. The first value with the wrong type therefore ends the whole mapping, and nothing after it is examined. The message is precise about that one place, but it says nothing about the rest of the file.

That is a poor fit for what the error is for. As far as I know, Decode first tries a direct reader and goes through the graph for files which that reader does not accept, so this path is the one that has to explain a damaged save. Damage or a faulty generator rarely touches exactly one member, and each retry today uncovers only one more fault.

Suppose one boolean member of the root holds an Int32, and further on a list has a _size of 9 over an array of length 4. Today the caller learns only that a Boolean was expected at the first path. After fixing that, the next attempt says that 9 is outside the array of 4. With the new code both lines are in the first message, the boolean one first, because that is the order in which Fill walks the members.

I want to keep the single SaveGraphError and its meaning, so the collected problems become the text of one exception. A small Problems class replaces Fail. It appends a line made of the formatted path and the problem, exactly as Fail builds it now, and separates lines with a newline. Root calls ThrowIfAny after filling, so a GameData with any noted problem is never returned. With one problem the text has no newline and equals today's message.

The alternative is to keep the throwing Fail and catch inside Fill around each member. That needs few changes, but it uses exceptions for ordinary control flow, and a throw from the middle of a list would still hide the problems of the remaining elements. Handling the problem where it is found lets each overload decide what can still be checked, which matters most for lists.

Because the report no longer leaves the function by itself, every place that calls Fail needs an explicit way out. The scalar overloads share one pattern, so I put it in Expect, which returns whether the value is a primitive of the wanted type and notes the problem otherwise. The overload assigns only when Expect returns true, so a wrong value leaves the field as it was. These overloads also stop being static, since they now write to the mapper's own problem list.

Member currently returns a reference, which is impossible once a missing member no longer throws. It returns a pointer instead, null when the position is negative or beyond the object's members. Fill skips Take for a null pointer and carries on with the next field. The _ticks lookup of the TimeSpan structure can go through Member as well, since its text, "missing member _ticks", is the same one that Member builds.

Missing members need more care than wrong values. Absence is a property of the class, not of one object, so 30 objects of a class without a rotation member would produce 30 nearly identical lines and push out everything else. I keep a set of class info and member name pairs and note the absence only the first time, under the path of the first such object. For those 30 objects the message has one line about rotation, as it has today.

Lists have dependencies between their parts. If _size has the wrong type, the type of _items can still be checked, and both faults deserve a line. The elements are a different matter: without a usable size there is no telling which of them are in use, so I do not examine them. The same goes for a size outside the array or above kMostListEntries. The existing limits stay: a size is refused when it is negative, greater than the array length, or greater than kMostListEntries.

The order of the list checks matters too, because the first line of the new message should be what today's message says. The present code looks at _size first, then at the presence of _items, then at its contents. I keep _size first, then _items, and only then compare the two. A null _items with size 0 still gives an empty list, and a null _items with another size still reports "missing, with _size" and the number.

Shared records work well with this. The record is stored in memo_ after it is filled, and that now happens even if some of its members were wrong. A second reference finds the slot occupied and does not walk the object again, so its faults are listed once, under the first path that reaches it. The incomplete record cannot escape, since Root throws before returning. An object of the wrong class is never stored, so it is named at each reference, which is right because each of those references is wrong.

Continuing past errors raises the question of size. A list of thousands of elements that all have the wrong type would otherwise build a message with thousands of lines. Problems therefore throws from Add as soon as it holds 20, with a final line saying "stopped after 20 problems". Throwing there also ends the walk, so no further text is built. A graph with exactly 20 problems gets that line too, which is still true because the walk did stop there.

Callers should not need to change, since the exception type is the same and is still thrown from the same call. What they can notice is that the message may now contain newlines. A caller that prints the message on one line would show several, and I still have to check how the command that reads a save presents it. A test that compares the entire text for a graph with several faults would also see more than before, although the first line stays what it was.

A test should pin down a graph with two unrelated wrong members and expect both lines in order, and a graph with one fault and the unchanged message. It should also cover a class that lacks a member and has several instances, expecting one line. A shared record with a bad member should likewise give one line, and a list with a wrong _size type and a non-array _items should give two. Finally, a list with more than 20 wrong elements should give 20 lines and the closing one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -127,9 +128,32 @@
     return s;
 }
 
-[[noreturn]] void Fail(const Path& p, const std::string& problem) {
-    throw SaveGraphError(Format(p) + ": " + problem);
-}
+// The problems found in one graph, in the order met. They become the message of a single
+// SaveGraphError, one line each.
+class Problems {
+  public:
+    // Notes a problem at p. Throws at the last one that a message has room for, so a graph
+    // that is wrong throughout is neither walked to its end nor listed in full.
+    void Add(const Path& p, const std::string& problem) {
+        if (count_ > 0)
+            text_ += '\n';
+        text_ += Format(p) + ": " + problem;
+        if (++count_ == kMost)
+            throw SaveGraphError(text_ + "\nstopped after " + std::to_string(kMost) +
+                                 " problems");
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0)
+            throw SaveGraphError(text_);
+    }
+
+  private:
+    static constexpr int kMost = 20;
+
+    std::string text_;
+    int count_ = 0;
+};
 
 std::string Describe(const Value& v) {
     switch (v.kind) {
@@ -157,9 +181,17 @@
                : nullptr;
 }
 
-// Maps the graph to records, checking every member's presence and type. Each graph object
-// maps to one record object, so shared references stay shared. A class is matched to a
-// record's table once: its name checked and its members' positions looked up.
+const ArrayObject* AsArray(const Value& v) {
+    return v.IsObject() && v.object->kind == ObjectKind::Array
+               ? static_cast<const ArrayObject*>(v.object)
+               : nullptr;
+}
+
+// Maps the graph to records, checking every member's presence and type. A value that is
+// wrong is noted and passed over, and Root throws when any was noted, so that one error
+// names the problems of the whole walk. Each graph object maps to one record object, so
+// shared references stay shared. A class is matched to a record's table once: its name
+// checked and its members' positions looked up.
 class Mapper {
   public:
     explicit Mapper(const nrbf::Graph& g) : memo_(g.ObjectCount()), classes_(g.ClassInfoCount()) {}
@@ -168,6 +200,7 @@
         Path p{nullptr, "GameData"};
         GameData d;
         Fill(o, Resolve<GameData>(o->info), d, p);
+        problems_.ThrowIfAny();
         return d;
     }
 
@@ -208,62 +241,71 @@
         return m->at.data();
     }
 
-    static const Value& Member(const ClassObject* o, int at, const char* name, const Path& p) {
-        if (at < 0 || static_cast<std::size_t>(at) >= o->members.size())
-            Fail(p, std::string("missing member ") + name);
-        return o->members[static_cast<std::size_t>(at)];
+    // The member at position `at`, or null when the object has none there. A missing member
+    // is the fault of the class, so only the first object of the class that lacks it is named.
+    const Value* Member(const ClassObject* o, int at, const char* name, const Path& p) {
+        if (at >= 0 && static_cast<std::size_t>(at) < o->members.size())
+            return &o->members[static_cast<std::size_t>(at)];
+        if (missing_.emplace(o->info, name).second)
+            problems_.Add(p, std::string("missing member ") + name);
+        return nullptr;
+    }
+
+    // Whether v is a primitive of type t; notes the problem when it is not.
+    bool Expect(const Value& v, PrimitiveType t, const char* expected, const Path& p) {
+        if (v.IsPrimitive(t))
+            return true;
+        problems_.Add(p, std::string("expected ") + expected + ", found " + Describe(v));
+        return false;
     }
 
     template <class R> void Fill(const ClassObject* o, const int* at, R& r, const Path& p) {
         std::size_t i = 0;
         ForEachField<R>([&](const auto& f) {
-            Take(Member(o, at[i++], f.name, p), Path{&p, f.name}, r.*f.member);
+            if (const Value* v = Member(o, at[i++], f.name, p))
+                Take(*v, Path{&p, f.name}, r.*f.member);
         });
     }
 
-    static void Take(const Value& v, const Path& p, bool& out) {
-        if (!v.IsPrimitive(PrimitiveType::Boolean))
-            Fail(p, "expected a Boolean, found " + Describe(v));
-        out = v.b;
-    }
-
-    static void Take(const Value& v, const Path& p, std::int32_t& out) {
-        if (!v.IsPrimitive(PrimitiveType::Int32))
-            Fail(p, "expected an Int32, found " + Describe(v));
-        out = static_cast<std::int32_t>(v.i);
-    }
-
-    static void Take(const Value& v, const Path& p, float& out) {
-        if (!v.IsPrimitive(PrimitiveType::Single))
-            Fail(p, "expected a Single, found " + Describe(v));
-        out = v.f;
+    void Take(const Value& v, const Path& p, bool& out) {
+        if (Expect(v, PrimitiveType::Boolean, "a Boolean", p))
+            out = v.b;
+    }
+
+    void Take(const Value& v, const Path& p, std::int32_t& out) {
+        if (Expect(v, PrimitiveType::Int32, "an Int32", p))
+            out = static_cast<std::int32_t>(v.i);
+    }
+
+    void Take(const Value& v, const Path& p, float& out) {
+        if (Expect(v, PrimitiveType::Single, "a Single", p))
+            out = v.f;
     }
 
     // A TimeSpan primitive, or the system TimeSpan structure with its _ticks member.
-    static void Take(const Value& v, const Path& p, TimeSpan& out) {
+    void Take(const Value& v, const Path& p, TimeSpan& out) {
         if (v.IsPrimitive(PrimitiveType::TimeSpan)) {
             out = TimeSpan(v.i);
             return;
         }
         if (const ClassObject* o = AsClass(v); o && o->info->name == "System.TimeSpan") {
-            const Value* t = o->Find("_ticks");
-            if (!t)
-                Fail(p, "missing member _ticks");
-            if (!t->IsPrimitive(PrimitiveType::Int64))
-                Fail({&p, "_ticks"}, "expected an Int64, found " + Describe(*t));
-            out = TimeSpan(t->i);
-            return;
-        }
-        Fail(p, "expected a TimeSpan, found " + Describe(v));
-    }
-
-    static void Take(const Value& v, const Path& p, NullableString& out) {
+            const Value* t = Member(o, o->info->IndexOf("_ticks"), "_ticks", p);
+            if (t && Expect(*t, PrimitiveType::Int64, "an Int64", {&p, "_ticks"}))
+                out = TimeSpan(t->i);
+            return;
+        }
+        problems_.Add(p, "expected a TimeSpan, found " + Describe(v));
+    }
+
+    void Take(const Value& v, const Path& p, NullableString& out) {
         if (v.IsNull()) {
             out.reset();
             return;
         }
-        if (!v.IsObject() || v.object->kind != ObjectKind::String)
-            Fail(p, "expected a string, found " + Describe(v));
+        if (!v.IsObject() || v.object->kind != ObjectKind::String) {
+            problems_.Add(p, "expected a string, found " + Describe(v));
+            return;
+        }
         out = static_cast<const StringObject*>(v.object)->value;
     }
 
@@ -275,9 +317,11 @@
         }
         const ClassObject* o = AsClass(v);
         const int* at = o ? Resolve<R>(o->info) : nullptr;
-        if (!at)
-            Fail(p, "expected an object of class " + std::string(RecordTable<R>::name) +
-                        ", found " + Describe(v));
+        if (!at) {
+            problems_.Add(p, "expected an object of class " + std::string(RecordTable<R>::name) +
+                                 ", found " + Describe(v));
+            return;
+        }
         // The class check above makes the slot's record type the same at every visit.
         std::shared_ptr<void>& slot = memo_[o->index];
         if (slot) {
@@ -286,6 +330,7 @@
         }
         auto r = std::make_shared<R>();
         Fill(o, at, *r, p);
+        // Kept even when some of its members are wrong, so that those are noted once.
         memo_[o->index] = r;
         out = std::move(r);
     }
@@ -301,28 +346,44 @@
         }
         const ClassObject* o = AsClass(v);
         const int* at = o ? Resolve<NullableList<E>>(o->info) : nullptr;
-        if (!at)
-            Fail(p, "expected a list, found " + Describe(v));
-        std::int32_t size = 0;
-        Take(Member(o, at[0], "_size", p), {&p, "_size"}, size);
-        const Value& items = Member(o, at[1], "_items", p);
+        if (!at) {
+            problems_.Add(p, "expected a list, found " + Describe(v));
+            return;
+        }
+        const Path sizePath{&p, "_size"};
+        const Path itemsPath{&p, "_items"};
+        const Value* count = Member(o, at[0], "_size", p);
+        const bool counted = count && Expect(*count, PrimitiveType::Int32, "an Int32", sizePath);
+        const Value* items = Member(o, at[1], "_items", p);
+        if (!items)
+            return;
+        const ArrayObject* a = AsArray(*items);
+        if (!a && !items->IsNull()) {
+            problems_.Add(itemsPath, "expected an array, found " + Describe(*items));
+            return;
+        }
+        // Without a size there is no telling which elements are in use.
+        if (!counted)
+            return;
+        const auto size = static_cast<std::int32_t>(count->i);
         out.emplace();
-        if (items.IsNull()) {
+        if (!a) {
             if (size != 0)
-                Fail({&p, "_items"}, "missing, with _size " + std::to_string(size));
-            return;
-        }
-        if (!items.IsObject() || items.object->kind != ObjectKind::Array)
-            Fail({&p, "_items"}, "expected an array, found " + Describe(items));
-        const auto* a = static_cast<const ArrayObject*>(items.object);
-        if (size < 0 || size > a->length)
-            Fail({&p, "_size"},
-                 std::to_string(size) + " is outside the array of " + std::to_string(a->length));
+                problems_.Add(itemsPath, "missing, with _size " + std::to_string(size));
+            return;
+        }
+        if (size < 0 || size > a->length) {
+            problems_.Add(sizePath, std::to_string(size) + " is outside the array of " +
+                                        std::to_string(a->length));
+            return;
+        }
         // Trailing nulls cost the file nothing, so a damaged size could ask for gigabytes here.
-        if (size > kMostListEntries)
-            Fail({&p, "_size"}, std::to_string(size) +
-                                    " entries are more than a save holds (at most " +
-                                    std::to_string(kMostListEntries) + ")");
+        if (size > kMostListEntries) {
+            problems_.Add(sizePath, std::to_string(size) +
+                                        " entries are more than a save holds (at most " +
+                                        std::to_string(kMostListEntries) + ")");
+            return;
+        }
         out->resize(static_cast<std::size_t>(size));
         for (std::size_t i = 0; i < out->size(); ++i)
             Take(a->At(i), Path{&p, nullptr, i}, (*out)[i]);
@@ -331,6 +392,9 @@
     std::vector<std::shared_ptr<void>> memo_; // the record made of each graph object
     std::vector<Match> classes_;              // by ClassInfo::index
     Match spare_;                             // for a class from outside the graph
+    // The members already noted as missing, by class.
+    std::set<std::pair<const ClassInfo*, std::string_view>> missing_;
+    Problems problems_;
 };
 
 } // namespace
